The wait between frames in the window loop goes wrong in two cases. When a frame ends the game (the window is closed, the game asks to quit, or the last frame asked for has run) and the picture is still, the loop goes on waiting for input or the next timed event before it exits. The program should end as soon as that frame is done. The driver's idle wait should not delay a close either. Secondly, if a timed wait overruns because the process was held up, the whole overrun reaches the game as one jump. It should be limited like any other stall.

The loop decides whether the game is over in one place, the first line of `frame()`. It checks `eng::App::quitRequested()` and the `o_.frames` limit there, before anything else happens. Both conditions can become true later in the same pass: `pumpEvents()` turns a window close into a quit, `engine_->frame(dt)` can run game code that calls `App::quit()`, and `++frames_` can reach the limit. Nothing looks at them again until the next call.

That matters because of what sits at the end of the pass. If the picture did not change, `due` is the smaller of the engine's and the window's `dueIn()`, and the loop calls `waitEvents` for that long. On a still screen with no timed wait pending, both are `Time::kNever`, which is 1e30 seconds. So a close on a still screen is noticed, one more frame runs, and the loop then blocks until some further event arrives. In practice a mouse movement or a key release probably hides this often, but nothing guarantees such an event, and a run limited by `o_.frames` may have nobody at the window.

Take a run with `o_.frames` equal to 2 on a scene where nothing is due, and suppose the second frame finds its picture already shown. Under the present lines `frames_` becomes 2, `changed` is false, `due` is 1e30, and the pass blocks in `waitEvents`. Only after input does it return true, and the next call then returns false. Under the new lines the limit is checked straight after `show()`, so the same pass returns false and the wait is never reached.

I want the condition stated once, because it is now needed in three places. A small `over()` predicate holds the existing expression unchanged, and the first line of `frame()` uses it too. I keep that first check: it covers a quit requested before the loop starts, a limit of 0 frames, and a quit made while a driver request was being served.

The second check goes after `presenter_->show()` and not directly after `pumpEvents()`. Today the frame in which the window is closed still runs through the engine and is still drawn. Game code may rely on that last step, so I leave it in place and skip only the waiting. The check also comes before the `pacesFrames()` return, which means a browser host is told to stop in the same call instead of at the next animation frame. The desktop also loses the short pacing sleep after the last frame, which served no purpose once no frame follows.

Another option would be to make `due` zero when the game is over, so that the pass falls through to the next call. It would work, but it would still sleep out the display interval and would hide an exit decision inside a pacing value. Asking the engine's `dueIn()` to know about quitting is also wrong, since that function answers when something will move, and the frame limit belongs to this loop anyway.

The driver path has a milder form of the same problem. With no request line queued, `driverStep()` pumps events, shows the picture and then waits up to 0.25 seconds. A close picked up by that `pumpEvents()` can therefore sit for a quarter of a second before the loop looks at it. The same `over()` check just before the wait removes the delay. Requests that arrive after the close are not served today either, because the next `frame()` call returns first, so the set of answered requests does not shrink by design.

The second fault is in how the wait is accounted for. The frame time is `std::min(elapsed - idle_, 0.1) + idle_`: working time is limited to 0.1 seconds, while idle time passes in full on the grounds that nothing was due in it. However, `idle_` is the whole measured time since `before`, however long that turned out to be. The justification holds only up to `due`. Past that moment something was waiting to happen, and any extra time is a stall like any other.

Suppose a frame takes 0.002 seconds, the next timed wait is due in 0.5 seconds, and the process is held up so that it resumes 20 seconds after the wait began. The present lines store 20 in `idle_`, `elapsed` is 20.002, and the engine receives a step of about 20.002 seconds. Every sequence waiting less than that fires in the same frame. With `idle_` limited to `due`, it is 0.5, the remaining 19.502 seconds are cut to 0.1, and the step is 0.6 seconds. The sequence due at 0.5 still resumes, and later ones keep most of their distance.

The limit must not harm the ordinary cases. When only input can change anything, `due` is 1e30, so the minimum is the measured time and a long quiet period still passes in full. When input arrives early, the measured time is again the smaller value. When the picture changed, `due` is 0 and `idle_` is 0, as now. When `due` is shorter than the pacing sleep, the part of the sleep beyond it counts as working time, which fits under 0.1 seconds at any usual refresh rate, so the step is the same.

I put the two halves of this accounting side by side, as `frameTime()` and `waitForNext()`, because each is correct only if the other means the same thing by `idle_`. While there, `waitForNext()` subtracts the time actually slept from `due` instead of the planned `capLeft`, so an overlong sleep does not push the timed wait back. The comment on the `idle_` member also has to say that it stops at what was due.

A test should pin down that a still scene with a frame limit exits without any event being sent, and that a window close on a still scene ends the run after that frame. For the frame time, the useful checks are that an overrun timed wait yields at most `due` plus 0.1 seconds, and that a long wait with nothing due still passes whole. Timing tests need generous margins, so I would assert on bounds and not on exact durations.

@@ -154,34 +154,62 @@
   // frame presents nothing), so the loop never spins. Where the host paces
   // the calls itself (the browser's animation frames) the loop never waits.
   bool frame() {
-    if (eng::App::quitRequested() || (o_.frames >= 0 && frames_ >= o_.frames)) return false;
+    if (over()) return false;
     if (driver_) return driverStep();
     window_->pumpEvents();
     applyWindowSize(window_->width(), window_->height());
     auto start = clock::now();
-    double elapsed = std::chrono::duration<double>(start - last_).count();
-    last_ = start;
-    // After a stall, do not jump ahead; time spent idle on purpose passes
-    // in full (nothing was due in it, so nothing jumps).
-    float dt = static_cast<float>(std::min(elapsed - idle_, 0.1) + idle_);
-    engine_->frame(dt);
+    engine_->frame(frameTime(start));
     ++frames_;
     bool changed = presenter_->show();
+    // This frame may have ended the game: stop before the wait, which on a
+    // still picture could last until input that need never come.
+    if (over()) return false;
     if (eng::Host::pacesFrames()) return true;
-    double due = changed ? 0.0 : std::min(engine_->dueIn(), window_->dueIn());
+    waitForNext(start, changed ? 0.0 : std::min(engine_->dueIn(), window_->dueIn()));
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // The most time (seconds) a frame makes up for beyond the idle time.
+  static constexpr double kMaxStall = 0.1;
+
+  static double secondsBetween(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Whether no further frame is to run: a quit was asked for (by the game
+  // or by closing the window), or the frames asked for have run.
+  bool over() const {
+    return eng::App::quitRequested() || (o_.frames >= 0 && frames_ >= o_.frames);
+  }
+
+  // The time step of the frame that begins at `start`. After a stall, do
+  // not jump ahead; time spent idle on purpose passes in full (nothing was
+  // due in it, so nothing jumps).
+  float frameTime(clock::time_point start) {
+    double elapsed = secondsBetween(last_, start);
+    last_ = start;
+    return static_cast<float>(std::min(elapsed - idle_, kMaxStall) + idle_);
+  }
+
+  // Waits after the frame that began at `start`; the next one has something
+  // to do in `due` seconds.
+  void waitForNext(clock::time_point start, double due) {
     auto before = clock::now();
     // The cap: one frame per display interval at most, input included (a
     // touch waits for the next frame, as it would for the next vsync).
-    double capLeft = interval_ - std::chrono::duration<double>(before - start).count();
+    double capLeft = interval_ - secondsBetween(start, before);
     if (capLeft > 0) std::this_thread::sleep_for(std::chrono::duration<double>(capLeft));
     // Nothing due: block until it is, or until input arrives.
-    if (due > std::max(capLeft, 0.0)) window_->waitEvents(due - std::max(capLeft, 0.0));
-    idle_ = due > 0 ? std::chrono::duration<double>(clock::now() - before).count() : 0.0;
-    return true;
-  }
-
- private:
-  using clock = std::chrono::steady_clock;
+    double left = due - secondsBetween(before, clock::now());
+    if (left > 0) window_->waitEvents(left);
+    // Idle only as long as nothing was due: a wait that overran (the process
+    // was held up) is a stall from there on.
+    idle_ = std::max(0.0, std::min(secondsBetween(before, clock::now()), due));
+  }
 
   void startDriver() {
     driver_ = std::make_unique<Driver>(*engine_);
@@ -210,6 +238,7 @@
     if (ended) return false;
     window_->pumpEvents();
     presenter_->show();
+    if (over()) return false;   // the window was closed: nothing to wait for
     window_->waitEvents(0.25);  // a request line or a window event wakes it
     return true;
   }
@@ -223,7 +252,9 @@
   std::unique_ptr<LineFeed> feed_;
   double interval_ = 1.0 / 60;
   clock::time_point last_;
-  double idle_ = 0;  // seconds blocked with nothing due since the last frame
+  // Seconds waited since the last frame while nothing was due (time waited
+  // past that moment is not counted).
+  double idle_ = 0;
   long long frames_ = 0;
 };
 
